LinesPlayTheirRecordings looks up the commentary channel's sound twice and has a separate branch for lines that have a recording. Simplify it so that every case passes through the same checks, including that a silent line leaves no sound behind, and every failure names its line.

The loop in LinesPlayTheirRecordings plays a line, compares SOUND_IsChannelPlaying with c.m_Frames != 0, and then tests c.m_Frames != 0 again to decide whether to look at the sound. Inside that branch it calls SOUND_GetChannelSound once for the null check and once more for the buffer size. The case {1, 0} skips the branch, so nothing checks that the channel really has no sound. The line number is also streamed by hand into two of the four checks; if PlayCommentary returns false or the sound is null, the message does not say which case failed.

I add a small function beside Recording that returns the buffer size of the commentary channel's sound, or 0 when there is none. SOUND_GetChannelSound is documented to return null while the channel is silent, so 0 is the right answer for a line without a recording, and c.m_Frames * 2 already gives 0 there. One comparison then covers both kinds of case and the branch goes away. I return bytes and not frames, because dividing by 2 would hide an odd size. A SCOPED_TRACE at the top of the loop body puts the line number on each failure, so the checks need not stream it themselves.

For {94, 200} the present code expects a non-null sound of 400 bytes, and the new code expects 400 from the function. A null sound gives 0 there and still fails. For {1, 0} the present code only expects PlayCommentary to return true and the channel not to be playing. The new code also expects size 0, so a sound left over from line 213, which is 600 bytes long, would now be caught.

One behaviour on failure changes: the null check is an ASSERT_NE today and ends the test, whereas a missing sound now fails an EXPECT_EQ and the remaining cases still run. That is safe because the function never dereferences a null sound. The SOUND_IsChannelPlaying check stays, since it reads the channel's playing state and not its buffer. The case table keeps its values.

@@ -27,6 +27,14 @@
 std::vector<uint8_t> Recording(uint32_t frames)
 {
     return soundtest::MakeWave(1, 22050, std::vector<int16_t>(frames, 12000));
+}
+
+// Bytes in the buffer of the commentary channel's sound; 0 while the channel
+// has no sound.
+uint32_t CommentaryBufferSize()
+{
+    const CPCSoundBuffer* sound = SOUND_GetChannelSound(kCommentaryChannel);
+    return sound != nullptr ? sound->GetBufferSize() : 0;
 }
 
 // The game's own speech table, on the null audio device, with an English
@@ -81,12 +89,10 @@
     const Case cases[] = {{0, 100}, {94, 200}, {95, 200}, {205, 300}, {213, 300}, {1, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("line " + std::to_string(c.m_Line));
         EXPECT_TRUE(m_Sound.PlayCommentary(c.m_Line, -1, 31, 63));
-        EXPECT_EQ(SOUND_IsChannelPlaying(kCommentaryChannel), c.m_Frames != 0) << c.m_Line;
-        if (c.m_Frames != 0)
-        {
-            ASSERT_NE(SOUND_GetChannelSound(kCommentaryChannel), nullptr);
-            EXPECT_EQ(SOUND_GetChannelSound(kCommentaryChannel)->GetBufferSize(), c.m_Frames * 2) << c.m_Line;
-        }
+        EXPECT_EQ(SOUND_IsChannelPlaying(kCommentaryChannel), c.m_Frames != 0);
+        // Two bytes a frame; a line without a recording leaves no sound.
+        EXPECT_EQ(CommentaryBufferSize(), c.m_Frames * 2);
     }
 }
